USB device and interface names are accepted in spellings the kernel does not use. "1-04.2" parses as the device "1-4.2", and "1-4:1.-0" parses as interface 0, so a parsed name can differ from the text it came from. Ports and configurations above 255 are accepted too, although interface numbers above 255 are refused. Numbers with a leading zero or a minus sign, and port or configuration numbers above 255, should make the whole name invalid, so that an accepted name always converts back to the same text. Other names should parse as they do today, including configuration 0 and interface 0.

The parser cuts a name at its separators and gives each piece to `small_number`. That helper refuses an empty piece, refuses more than four characters, runs `std::from_chars`, and then checks that the whole piece is consumed and that the value is not negative. Its comment promises decimals without a sign or leading junk, and says that a name which is not exactly one of the kernel's forms is refused. The checks are weaker than that promise, and the gap lies in how the piece is spelled.

The first hole is the leading zero. For "1-04.2" the first port piece is "04". It has two characters, `from_chars` reads it as 4 and stops at the end, and 4 is neither negative nor zero, so the port is accepted. The resulting `UsbDeviceName` holds bus 1 and ports 4 and 2, exactly what "1-4.2" gives. Since the struct stores plain integers, `text()` has no way to bring the zero back. The bus has the same problem: "usb01" becomes bus 1.

The second hole is the sign. The sign check only compares the value with zero, which catches "-1" but not "-0". In "1-4:1.-0" the interface piece is "-0"; `from_chars` accepts the minus for a signed int, consumes both characters and yields 0. Zero is not below zero, so the piece passes, and interface 0 is legitimate, so the name passes as well. A bus or port of "-0" is refused today, but only because a separate comparison rejects zero there.

The third weakness concerns range. The interface parser bounds `interface_number` at 255 because `bInterfaceNumber` is one byte, but it applies no bound to `configuration`, even though `bConfigurationValue` is one byte too. So "1-4:300.0" yields configuration 300, while "1-4:1.300" is refused. Ports have no upper bound either beyond the four-character limit, so "1-300" is accepted, although a USB hub reports its port count in a single byte.

It matters because these structs serve as identities. Callers build Windows-style instance ids from `id.device.text()` and walk up the tree with `parent()`, and two `UsbDeviceName` values are compared field by field. If "1-04" and "1-4" both parse, two different input strings become one device. The useful property is that whatever parses converts back to the very characters it came from, and I want the comment at the top of the file to state that.

One option is to compare the result with its input: parse, call `text()`, and refuse if the strings differ. That would catch both the zero and the sign, but it builds a string on every parse, hides the rule in a side effect, and does nothing for the ranges. Checking the spelling where a number is read is more direct, and it covers device and interface names together because every number already goes through the one helper.

For the ranges, I could add a comparison beside each call, as the zero checks for bus and port do now. That is the style that let the configuration bound slip through: the limits are scattered, and a missing one is hard to notice. I prefer a small `NumberRange` with named constants for the four kinds of number, passed to the helper, which becomes `number_in`. Each call then has to say which kind of number it reads, and the zero checks at the call sites are no longer needed.

Inside `number_in`, the length check stays first, so the value still fits an int. Next, a piece longer than one character that starts with '0' is refused; a lone "0" passes this check and is left to the range. Then the piece must consist of digits only, which refuses "12a", "-1" and "-0" alike. After that, `from_chars` only has to convert, and I still check its error code, since that costs nothing and keeps the result from being ignored.

With these rules, "1-04.2" is refused at the port piece "04", and "1-4:1.-0" is refused at its minus sign. "1-4:300.0" is refused by the configuration range. "1-4.2" still gives bus 1 with ports 4 and 2, and "1-4:1.0" still gives configuration 1 and interface 0. Port 255 and configuration 255 remain valid because both ends of a range are included.

Two lower bounds need care. Buses and ports start at 1, so "1-0:1.0" is still refused in the device parse, as the root hub's interface form is today. Configuration 0 is accepted at present, and I keep it so: devices with a zero `bConfigurationValue` probably exist, and refusing them would be a separate decision. The bus range ends at 9999, the largest value four digits can hold, so large bus numbers behave as they do now.

A test should pin down the refusals: "usb01", "01-4", "1-04.2", "1-4:01.0", "1-4:1.00", "1-4:1.-0" and "1-4:-0.0" for spelling, and "1-256" and "1-4:256.0" for range. Beside them it should check that "usb1", "1-4.2", "1-255" and "1-4:0.0" parse and that `text()` returns the same string. The public functions keep their signatures, so no caller has to change; a caller that passes one of the refused spellings now gets `nullopt`, which both parse functions already return for malformed names.

@@ -1,8 +1,9 @@
 /*
  * Converts between the kernel's USB device and interface names and their numeric parts. Parsing
- * splits the text at its separators and passes each piece through small_number, so one bad piece
- * refuses the whole name. An interface name is a device name plus two numbers, and both its
- * directions build on the device's.
+ * splits the text at its separators and passes each piece through number_in with the range for its
+ * place in the name, so one bad piece refuses the whole name. A number has only one accepted
+ * spelling, so text() turns every parsed name back into the characters it was parsed from. An
+ * interface name is a device name plus two numbers, and both its directions build on the device's.
  */
 #include "device/linux/usb_names.h"
 
@@ -11,17 +12,33 @@
 namespace burnbox::device::linux_backend {
 namespace {
 
-// USB numbers in names are small decimals without sign or leading junk; a
-// name that is not exactly one of the kernel's forms is refused, so that no
-// outside text can turn into another sysfs path.
-std::optional<int> small_number(std::string_view text) {
+// The values that one kind of number in a name may take, both ends included.
+struct NumberRange {
+  int lowest;
+  int highest;
+};
+
+// Buses and ports count from 1. The bus has no limit of its own here, so its range ends where four
+// digits do. A hub reports its port count in one byte.
+constexpr NumberRange kBusNumbers{1, 9999};
+constexpr NumberRange kPortNumbers{1, 255};
+// The one-byte bConfigurationValue and bInterfaceNumber; 0 is accepted for both.
+constexpr NumberRange kConfigurationValues{0, 255};
+constexpr NumberRange kInterfaceNumbers{0, 255};
+
+// USB numbers in names are small decimals without sign, leading zeros or
+// other junk; a piece in any other form is refused, so that no outside text
+// can turn into another sysfs path.
+std::optional<int> number_in(std::string_view text, NumberRange range) {
   // Four digits at most, so the value cannot overflow an int.
   if (text.empty() || text.size() > 4) return std::nullopt;
+  // "04" would come back from text() as "4"; only the number 0 itself starts with a zero.
+  if (text.size() > 1 && text.front() == '0') return std::nullopt;
+  // from_chars would stop after the 12 of "12a", and would accept the sign of "-1" and "-0".
+  if (text.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
   int value = 0;
-  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // The end check refuses "12a", where from_chars stops after 12; the sign check refuses "-1",
-  // which it would accept.
-  if (error != std::errc() || end != text.data() + text.size() || value < 0) return std::nullopt;
+  auto error = std::from_chars(text.data(), text.data() + text.size(), value).ec;
+  if (error != std::errc() || value < range.lowest || value > range.highest) return std::nullopt;
   return value;
 }
 
@@ -55,23 +72,23 @@
 std::optional<UsbDeviceName> UsbDeviceName::parse(std::string_view text) {
   UsbDeviceName name;
   if (text.starts_with("usb")) {
-    auto bus = small_number(text.substr(3));
-    if (!bus || *bus == 0) return std::nullopt;
+    auto bus = number_in(text.substr(3), kBusNumbers);
+    if (!bus) return std::nullopt;
     name.bus = *bus;
     return name;
   }
   size_t dash = text.find('-');
   if (dash == std::string_view::npos) return std::nullopt;
-  auto bus = small_number(text.substr(0, dash));
-  if (!bus || *bus == 0) return std::nullopt;
+  auto bus = number_in(text.substr(0, dash), kBusNumbers);
+  if (!bus) return std::nullopt;
   name.bus = *bus;
   std::string_view rest = text.substr(dash + 1);
   while (true) {
     size_t dot = rest.find('.');
     // Without a dot the count is npos and substr takes all that is left. "1-4.2" gives bus 1 and
     // ports 4, 2; "1-4." fails on its empty last piece.
-    auto port = small_number(rest.substr(0, dot));
-    if (!port || *port == 0) return std::nullopt;
+    auto port = number_in(rest.substr(0, dot), kPortNumbers);
+    if (!port) return std::nullopt;
     name.ports.push_back(*port);
     if (dot == std::string_view::npos) break;
     rest = rest.substr(dot + 1);
@@ -93,10 +110,9 @@
   std::string_view rest = text.substr(colon + 1);
   size_t dot = rest.find('.');
   if (dot == std::string_view::npos) return std::nullopt;
-  auto configuration = small_number(rest.substr(0, dot));
-  auto interface_number = small_number(rest.substr(dot + 1));
-  // Interface 0 is valid, and the upper bound is that of the one-byte bInterfaceNumber.
-  if (!configuration || !interface_number || *interface_number > 255) return std::nullopt;
+  auto configuration = number_in(rest.substr(0, dot), kConfigurationValues);
+  auto interface_number = number_in(rest.substr(dot + 1), kInterfaceNumbers);
+  if (!configuration || !interface_number) return std::nullopt;
   return UsbInterfaceName{*device, *configuration, *interface_number};
 }
 
